The menu command test opens "Data Plotting", adds a curve from two subentries and counts the curves once, at the end. It does not show that each "OK" in "Add Curves to Chart" adds exactly one curve. It also says nothing about "Cancel", about the choices that the dialog should still show when it is used again, or about "Delete Curves".

Please cover these cases from the "Chart..." command, including adding a curve again after the chart has been emptied. A compiler of data uses these buttons constantly, so a regression there should fail a test.

The chart case drives "Data Plotting" through a loop over "SUBENTRY 002" and "SUBENTRY 003". For each one it picks the subentry, EN for X and DATA for Y, clicks "OKBtn", and goes on. The size of the legend is read only after the loop, and that single number is compared with 2.

That comparison is weaker than it looks. Suppose the first "OK" drew two curves and the second drew none. The final size would still be 2 and the case would pass, although the window is plainly wrong. If I take the count after every "Add Curves" instead, the same fault gives 2 and 2 where 1 and 2 are expected, and the comparison fails. A correct window gives 1 and then 2.

The other gap is the buttons that the case does not press. The loop always ends the curve dialog with "OKBtn", and the window is left by "ExtBtn". If "Cancel" added a curve, or if "Delete Curves" left the old curves standing, nothing in these lines would notice. I know from the dialogs' own description that "Add Curves to Chart" lives as long as "Data Plotting" and keeps its choices from one use to the next, and that "Delete Curves" clears the chart. These are promises to the user, so they deserve checks of their own.

I want separate cases rather than one longer chart case. The present case is about what the window shows when it opens: its title, the file name, the subentries on offer and the curves that pile up. Cancelling and deleting are different behaviours, and a failure should carry a name that says which one broke. The price is that several cases need the same choices in the curve dialog, so the three `Choose` calls become one small function, `ChooseDataOverEn`, which the existing loop uses as well.

The new cases also share the way in and out. `PlotEntry` opens the usual entry, runs the given work on "Data Plotting" and leaves by "ExtBtn". It checks that "prcGraphic" is enabled before it arranges the work on the modal dialog. The order matters: if the command were disabled, a waiting poll for the dialog would outlive the function and hold references to locals that are gone. The existing case keeps its own opening, because it reads the title and the file name before it adds anything.

For the cancel case I add the curve of "SUBENTRY 003" first and not that of 002. The dialog chooses its first entry when it is first shown, and that entry is "SUBENTRY 002". A dialog that forgot the subentry would therefore show 002 again, and a test that began with 002 could not tell the difference. With 003 the second use must show "SUBENTRY 003", "EN" and "DATA", and a forgotten subentry gives a visibly different list.

While the dialog is open for the second time, the case switches it to "SUBENTRY 002". The column lists are refilled then, and each keeps its position where the new table has it. In the sample page both tables begin with EN and DATA, in that order, so the same positions name the same columns and the expected choice is "SUBENTRY 002", "EN", "DATA". This also makes the cancelled use a real one: a complete and different curve is chosen, and "OK" would have drawn it. After "CancelBtn" the counts must be 1 and 1. A "Cancel" that drew the curve would give 1 and 2.

I considered also checking that a choice changed before "Cancel" is still there at a third use. The description of the dialog suggests that it is, but whether a cancelled change ought to stay is more a matter of taste than the rest, so I leave it out. I also leave out "OK" without an axis. That path ends in an error message, and it would put an entry into the shared `prompter_`, whose empty message list these cases use as evidence that nothing went wrong.

The delete case adds both curves, clicks "DelCrvBtn" and adds the curve of "SUBENTRY 003" once more. The expected counts are 2, 0 and 1. The middle value shows that the chart is emptied, and the last one shows that it can be used afterwards. If the old curves came back with the next drawing, the last value would be 3 instead of 1. Stopping at 0 would miss that.

All counts come from the legend size, as the present case already does, because the legend has one entry per curve. Counting series would be less direct, since the error bars of a curve are series of their own. The sample choice takes only EN and DATA, but the test should not depend on how many series a curve is made of.

The values are collected inside the dialog work and compared after the window has closed, which is how the present case handles the title and the file name. `QCOMPARE` returns from the enclosing function when it fails. Inside the work on a modal dialog that would skip the click that closes it, and the test would hang instead of failing. The collections start empty, so a dialog that never appears fails the comparison too.

Each new case ends with the check that `prompter_` holds no messages, so an unexpected question or error in cancelling or deleting shows up as well. The comment at the top of the file says only that "Chart..." opens "Data Plotting" over the tables, so it has to name the further behaviour. No check is loosened: the old total of 2 is still the last value of the stricter comparison.

@@ -1,7 +1,8 @@
 // Every command of the main window's menus is reachable: each action of the menu bar and of the
 // page's context menu is enabled in the situation it needs (a page with text, a modification, a
 // selection, text on the clipboard, a search made, an edit undone, a file without ENTRY record);
-// and "Chart..." opens "Data Plotting" over the data tables of the page.
+// and "Chart..." opens "Data Plotting" over the data tables of the page, where "Add Curves" draws
+// one curve for each "OK" and none on "Cancel", and "Delete Curves" empties the chart.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -103,6 +104,30 @@
   return disabled;
 }
 
+// Chooses the column DATA over EN of that subentry in "Add Curves to Chart".
+void ChooseDataOverEn(TCrvSlctDlg& dialog, const QString& subentry) {
+  Choose(Child<QComboBox>(dialog, "SbntCmbBx"), subentry);
+  Choose(Child<QComboBox>(dialog, "XCmbBx"), QStringLiteral("EN"));
+  Choose(Child<QComboBox>(dialog, "YCmbBx"), QStringLiteral("DATA"));
+}
+
+// The subentry, the X column and the Y column that "Add Curves to Chart" shows as chosen.
+QStringList ChosenCurve(TCrvSlctDlg& dialog) {
+  return {Child<QComboBox>(dialog, "SbntCmbBx")->currentText(), Child<QComboBox>(dialog, "XCmbBx")->currentText(),
+          Child<QComboBox>(dialog, "YCmbBx")->currentText()};
+}
+
+// "Add Curves" with DATA over EN of that subentry, ended by "OK".
+void AddDataCurve(TNewGrphDlg& dialog, const QString& subentry) {
+  WhenModal([&](TCrvSlctDlg& curvesDialog) {
+    ChooseDataOverEn(curvesDialog, subentry);
+    Click(curvesDialog, "OKBtn");
+  });
+  Click(dialog, "AddCrvBtn");
+}
+
+std::size_t CurvesDrawn(const TNewGrphDlg& dialog) { return dialog.Chart().Model().Legend().size(); }
+
 }  // namespace
 
 class MenuCommandsTest : public QObject {
@@ -127,6 +152,18 @@
   }
 
   static std::vector<std::string> Entry() { return {std::begin(kPageLines), std::end(kPageLines)}; }
+
+  // Runs work on the "Data Plotting" that "Chart..." opens over the entry, then leaves it by "EXIT".
+  void PlotEntry(const std::function<void(TNewGrphDlg&)>& work) {
+    auto window = OpenWindow(Entry());
+    QAction* chart = window->Action(QStringLiteral("prcGraphic"));
+    QVERIFY(chart->isEnabled());
+    WhenModal([&](TNewGrphDlg& dialog) {
+      work(dialog);
+      Click(dialog, "ExtBtn");
+    });
+    chart->trigger();
+  }
 
  private slots:
   void initTestCase() {
@@ -178,7 +215,7 @@
     QString title;
     QString fileName;
     QStringList subentries;
-    std::size_t curves = 0;
+    std::vector<std::size_t> curves;
     WhenModal([&](TNewGrphDlg& dialog) {
       title = dialog.windowTitle();
       fileName = Child<QLabel>(dialog, "FlNmLbl")->text();
@@ -188,21 +225,58 @@
           auto* list = Child<QComboBox>(curvesDialog, "SbntCmbBx");
           if (subentries.isEmpty())
             for (int i = 0; i < list->count(); ++i) subentries << list->itemText(i);
-          Choose(list, QString::fromLatin1(subentry));
-          Choose(Child<QComboBox>(curvesDialog, "XCmbBx"), QStringLiteral("EN"));
-          Choose(Child<QComboBox>(curvesDialog, "YCmbBx"), QStringLiteral("DATA"));
+          ChooseDataOverEn(curvesDialog, QString::fromLatin1(subentry));
           Click(curvesDialog, "OKBtn");
         });
         Click(dialog, "AddCrvBtn");
+        curves.push_back(CurvesDrawn(dialog));
       }
-      curves = dialog.Chart().Model().Legend().size();
       Click(dialog, "ExtBtn");
     });
     chart->trigger();
     QCOMPARE(title, QStringLiteral("Data Plotting"));
     QCOMPARE(fileName, QStringLiteral("12345.exf"));
     QCOMPARE(subentries, (QStringList{QStringLiteral("SUBENTRY 002"), QStringLiteral("SUBENTRY 003")}));
-    QCOMPARE(curves, std::size_t{2});
+    QCOMPARE(curves, (std::vector<std::size_t>{1, 2}));
+    QVERIFY(prompter_.Messages().empty());
+  }
+
+  void addCurvesShowsTheLastChoicesAndCancelAddsNothing() {
+    QStringList kept;
+    QStringList switched;
+    std::vector<std::size_t> curves;
+    PlotEntry([&](TNewGrphDlg& dialog) {
+      // Not the first subentry of the list, which the dialog chooses by itself.
+      AddDataCurve(dialog, QStringLiteral("SUBENTRY 003"));
+      curves.push_back(CurvesDrawn(dialog));
+      WhenModal([&](TCrvSlctDlg& curvesDialog) {
+        kept = ChosenCurve(curvesDialog);
+        Choose(Child<QComboBox>(curvesDialog, "SbntCmbBx"), QStringLiteral("SUBENTRY 002"));
+        switched = ChosenCurve(curvesDialog);
+        Click(curvesDialog, "CancelBtn");
+      });
+      Click(dialog, "AddCrvBtn");
+      curves.push_back(CurvesDrawn(dialog));
+    });
+    QCOMPARE(kept, (QStringList{QStringLiteral("SUBENTRY 003"), QStringLiteral("EN"), QStringLiteral("DATA")}));
+    // EN and DATA stand at the same positions in both tables.
+    QCOMPARE(switched, (QStringList{QStringLiteral("SUBENTRY 002"), QStringLiteral("EN"), QStringLiteral("DATA")}));
+    QCOMPARE(curves, (std::vector<std::size_t>{1, 1}));
+    QVERIFY(prompter_.Messages().empty());
+  }
+
+  void deleteCurvesEmptiesTheChartForNewCurves() {
+    std::vector<std::size_t> curves;
+    PlotEntry([&](TNewGrphDlg& dialog) {
+      AddDataCurve(dialog, QStringLiteral("SUBENTRY 002"));
+      AddDataCurve(dialog, QStringLiteral("SUBENTRY 003"));
+      curves.push_back(CurvesDrawn(dialog));
+      Click(dialog, "DelCrvBtn");
+      curves.push_back(CurvesDrawn(dialog));
+      AddDataCurve(dialog, QStringLiteral("SUBENTRY 003"));
+      curves.push_back(CurvesDrawn(dialog));
+    });
+    QCOMPARE(curves, (std::vector<std::size_t>{2, 0, 1}));
     QVERIFY(prompter_.Messages().empty());
   }
 };
